At many icon sizes the lines of the program mark that should be crisp fall between device pixels, so they look soft: at 32 pixels the tile's outline is spread over two half-covered pixels on each side, and at 24 the edge of the water runs through the middle of a pixel row. Please make the tile outline, the edge of the water and the ripples land on whole pixels at whichever size the mark is drawn. The peak's reflection should mirror the peak about the water's edge as it is actually drawn. The 16-pixel picture should look as it does now.

The mark is drawn in 16 units, and the code already knows how many device pixels a unit gets. It uses that number to keep line widths at one pixel or more, but not to decide where the lines go. The tile's rectangle always starts at 0.5 units, the water always starts at 11.0, and the ripples always sit at 12.6, 13.8 and 14.8. A one-pixel line whose edges fall inside pixels is shared between two rows or columns, and each of them gets only part of the colour.

The outline shows this clearly. At 16 pixels one unit is one pixel, so a one-pixel stroke centred on 0.5 covers exactly the first pixel. At 32 pixels the scale is 2, so the centre is at pixel coordinate 1.0 and the stroke runs from 0.5 to 1.5. With antialiasing that is two half-strength columns instead of one dark one. I assume that `Render` turns antialiasing on, which is worth checking, but the smooth tile corners practically require it.

The width causes trouble too. `pixels / 48` is rarely a whole number, so at 256 pixels the outline is about 5.33 pixels wide and at most one of its two edges can be sharp, wherever it lies. The ripples have the same problem with `pixels / 96`. I therefore round both widths to whole pixels and keep the minimum of one. At 256 the outline becomes 5 pixels and the ripples 3. The outline now starts to grow at 72 pixels and the ripples at 144, so the comments on both have to say so.

For the positions I want one small helper, `OnPixelGrid`. It takes a centre and a width in units, moves the stroke's leading edge to the nearest whole pixel, and returns the new centre. Because the width is a whole number of pixels, the trailing edge is then aligned as well. A width of 0 makes the same helper work for a bare edge such as the top of the water. The shift is never more than half a pixel, so the composition stays as it was designed.

Ties need a deliberate choice, because 32 pixels is one. The leading edge of the outline is at 0.5 there, and ordinary rounding would move it to 1, leaving an empty pixel around the icon. Computing `std::ceil(x - 0.5)` sends a tie towards 0 instead, so the stroke covers pixel 0 to 1 and the tile fills the picture. On the right the tile mirrors the same inset, so the stroke covers 31 to 32. At 256 the present stroke runs from about 5.33 to 10.67, and the new one runs from 5 to 10.

Simply putting the outline at half its own width from the picture's edge would also give sharp edges. However, at 256 it would move the tile outwards by about 5 pixels and remove a margin that the large icon has today. Switching antialiasing off for these strokes would make the rounded corners jagged. Moving each line to the nearest pixel changes the least.

The water's edge matters at the smaller sizes. At 24 pixels the scale is 1.5 and 11.0 units lie at 16.5 pixels, so a whole row is a mix of water and whatever is behind it. The new `waterline` is at pixel 16. At 20 pixels the edge moves from 13.75 to 14, which is 11.2 units. The mountains reach down to that height, so the water still meets them. The rectangle's height has to follow the waterline, so that the water always ends at 16 units.

The reflection has to use the same waterline, otherwise it would start above or below the visible edge. Its present comment is also slightly wrong: an apex at 3.6 lies 7.4 above a water line at 11, not 7.6. Since the peak is cut by the water above its own base, its visible foot is also a little narrower than the reflection's 0.5 to 11.9. I derive the tip and both feet from the waterline and the 0.75 slope. At 32 pixels the tip is then at 18.4 and the feet are at 0.65 and 11.75.

The ripples use Qt's default square caps, which extend each line by half its width. The helper therefore suits the x coordinates of the ends as well as the rows. At 32 pixels the first ripple covers 24.7 to 25.7 today and will cover row 25 exactly.

A test should render the mark at 16 pixels and expect the same picture as before, because the outline and the water's edge are already on whole pixels there. At 32 it should find the middle of the left edge fully opaque in column 0, where it is only partly covered today. At 24 it should find that row 16 is pure water in the columns inside the outline. The signature of `DrawTarnMark` does not change, so the icon and small-image generators call it as they do now.

@@ -7,6 +7,7 @@
 #include "tarn_mark.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas.h"
 
@@ -16,9 +17,21 @@
 // Pixels of the finished picture per unit of the drawing.
 qreal PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
 
-QPainterPath Tile() {
+// The centre nearest to `position` at which a stroke of `width` has both edges between pixels, so
+// that antialiasing does not smear it. Both are in units, counted from the picture's corner, and
+// the width must be a whole number of pixels; 0 aligns a bare edge. Of two equally near places
+// it takes the one closer to 0, which keeps the tile as large as possible.
+qreal OnPixelGrid(const QPainter& p, qreal position, qreal width) {
+  const qreal scale = PixelsPerUnit(p);
+  const qreal edge = std::ceil((position - width / 2) * scale - 0.5);
+  return edge / scale + width / 2;
+}
+
+// The tile, its border `inset` units from each side of the picture.
+QPainterPath Tile(qreal inset) {
+  const qreal side = 16 - 2 * inset;
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.2, 3.2);
+  tile.addRoundedRect(QRectF(inset, inset, side, side), 3.2, 3.2);
   return tile;
 }
 
@@ -28,13 +41,15 @@
   // The picture's width in pixels: Render(16, 2, …) gives 32.
   const qreal pixels = PixelsPerUnit(p) * 16;
   const qreal onePixel = 1 / PixelsPerUnit(p);
-  // At least one device pixel wide, growing past 48 pixels: at 256 that is 256 / 48 ≈ 5.3 pixels,
-  // or 0.33 units; at 16 it is 1 pixel, or 1 unit.
-  const qreal outline = std::max(1.0, pixels / 48) * onePixel;
+  // A whole number of device pixels, at least one, so that both edges can be sharp. It grows from
+  // 72 pixels: at 256 it is 5 pixels, or 0.31 units; at 16 it is 1 pixel, or 1 unit.
+  const qreal outline = std::max(1.0, std::round(pixels / 48)) * onePixel;
   // Among the icon sizes, 32 and up are detailed; 16, 20, 22 and 24 are not.
   const bool detailed = pixels >= 30;
 
-  QPainterPath tile = Tile();
+  // The outline is centred on the tile's border, so the border goes where the outline is sharp:
+  // about 0.5 units in, and exactly that at 16 pixels.
+  QPainterPath tile = Tile(OnPixelGrid(p, 0.5, outline));
   // The fill has no outline here; the outline is drawn last, at the end of the function, so it
   // lies over the water and sheen.
   FillOutlined(p, tile, Shaded(0.5, 15.5, QColor(0x2f, 0x6f, 0xa6), QColor(0x0c, 0x24, 0x3d)), 0);
@@ -72,19 +87,33 @@
   }
 
   p.setBrush(Shaded(11.0, 15.5, QColor(0x5c, 0xcf, 0xef), QColor(0x17, 0x6a, 0x98)));
-  // Drawn after the mountains, the water covers their bases from y = 11.
-  p.drawRect(QRectF(0, 11.0, 16, 5));
+  // Drawn after the mountains, the water covers their bases from about y = 11. They reach down to
+  // 11.2, so the water still meets them at 20 pixels, where its edge moves down to 11.2.
+  const qreal waterline = OnPixelGrid(p, 11.0, 0);
+  p.drawRect(QRectF(0, waterline, 16, 16 - waterline));
   if (detailed) {
     // The mountain mirrored in the still water: what makes the lake a tarn.
     p.setBrush(Shaded(11.0, 15.5, QColor(0x2c, 0x3e, 0x55, 120), QColor(0x2c, 0x3e, 0x55, 0)));
-    // The peak mirrored about y = 11: its apex at 3.6 lies 7.6 above the water line, so the
-    // reflection's tip is at 11 + 7.6 = 18.6. The tile clip cuts off the part below the tile.
-    p.drawPath(Polygon({{0.5, 11.0}, {6.2, 18.6}, {11.9, 11.0}}));
-    // At least one device pixel wide, growing only past 96 pixels.
-    p.setPen(QPen(QColor(255, 255, 255, 150), onePixel * std::max(1.0, pixels / 96)));
-    p.drawLine(QPointF(3.0, 12.6), QPointF(7.2, 12.6));
-    p.drawLine(QPointF(8.4, 13.8), QPointF(12.6, 13.8));
-    p.drawLine(QPointF(4.6, 14.8), QPointF(6.6, 14.8));
+    // The peak mirrored about the waterline: the tip is as far below it as the apex at 3.6 is
+    // above, and the feet are where the peak's sides, 0.75 across for 1 down, meet the water.
+    // The tile clip cuts off the part below the tile.
+    const qreal height = waterline - 3.6;
+    const qreal halfWidth = 0.75 * height;
+    p.drawPath(Polygon({{6.2 - halfWidth, waterline},
+                        {6.2, waterline + height},
+                        {6.2 + halfWidth, waterline}}));
+    // A whole number of device pixels, at least one, growing from 144 pixels.
+    const qreal ripple = std::max(1.0, std::round(pixels / 96)) * onePixel;
+    p.setPen(QPen(QColor(255, 255, 255, 150), ripple));
+    // The pen's square caps add half its width at each end, so the ends align as the rows do.
+    const auto drawRipple = [&](qreal left, qreal right, qreal y) {
+      const qreal row = OnPixelGrid(p, y, ripple);
+      p.drawLine(QPointF(OnPixelGrid(p, left, ripple), row),
+                 QPointF(OnPixelGrid(p, right, ripple), row));
+    };
+    drawRipple(3.0, 7.2, 12.6);
+    drawRipple(8.4, 12.6, 13.8);
+    drawRipple(4.6, 6.6, 14.8);
   }
   p.restore();
 
